When the tray focuses the console, it takes the first visible, unowned window of the console process that it meets. That can be a splash image or a tool window while the real main window stays behind. It can also be a main window disabled by a modal dialog, so the user gets a window that ignores input. Focusing should prefer a main window with a title bar, and should bring the blocking dialog forward when there is one. A console that shows only lesser windows must stay focusable. The error for a missing window and the rule for notifying observers stay the same.

focus() depends on matchConsoleWindow, which accepts a window under three conditions: it belongs to the console's process, it has no owner, and it is visible. The callback stores the first such window and returns FALSE, which ends EnumWindows. Nothing about the window's purpose is considered, so the result depends on which window the enumeration happens to reach first.

That matters for a Java console. The launcher passes a splash image, and a splash window is probably unowned and visible, just as the main frame is. While both exist, or when the console has a floating tool window, the three conditions cannot tell them apart. The tray may then bring the wrong one forward and still report the focus to the observers as a success.

The second weakness concerns modal dialogs. A dialog normally has an owner, so the GW_OWNER test skips it. The search finds the main window behind it, which is disabled while the dialog is open. SetForegroundWindow is then called with a window that takes neither keyboard nor mouse input, and the user has to find the dialog alone. The comment in hasFocus() even records that focus() would not pick an owned window.

I want to keep the three conditions as the entry test and add a ranking behind them. WindowFit orders the candidates: Auxiliary for a tool window, Untitled for a window without a title bar, Blocked for a titled window where neither it nor a dialog of its own takes input, and Usable for a titled window that can be worked with. The callback keeps the best candidate so far and stops only at a Usable one, because nothing can beat it.

An obvious alternative is to add conditions to the existing test, for example to reject every window without a caption. That would break a console whose main window draws its own frame, and it would turn a focus that works today into the exception about the missing window handle. With a ranking, a lesser window still wins when it is the only one, so whatever the search can find today still leads to some window.

Take a console with a tool window that is enumerated first and an enabled, titled main window that comes second. Under the present lines the callback sets found to the tool window, returns FALSE, and never sees the main window. Under the new lines the tool window scores Auxiliary, which is 1, and the enumeration goes on. The main window scores Usable, which is 4, so it replaces the tool window and ends the search.

For the modal case, inputWindowOf answers which window takes input on behalf of a main window. An enabled window answers with itself. For a disabled one I ask GetLastActivePopup, which gives the most recently active popup owned by the window, or the window itself when there is none. In the latter case the IsWindowEnabled check fails and the result is null, so no separate comparison is needed. This also suits a dialog opened from another dialog, since the most recently active one is the one the user has to answer.

As a second example, take a disabled main window that owns one enabled, visible dialog. Today the main window itself is handed to SetForegroundWindow. In the new form the main window still scores Usable, because its dialog takes input, and bringToFront passes the dialog to SetForegroundWindow instead. If the blocking dialog has no owner at all, the main window scores only Blocked, which is 3, while the titled dialog is a candidate in its own right and scores 4. It therefore wins in either order of enumeration.

Minimizing needs care, because Windows hides owned popups while their owner is minimized. A plain visibility check would therefore reject the dialog of a minimized main window. inputWindowOf accepts a hidden popup as long as the main window is iconic. bringToFront asks for it before restoring anything, because SW_RESTORE also activates the restored window and could change which popup counts as the last active one. After the restore it checks visibility again and falls back to the main window if the dialog did not come back.

The dialog could be minimized in its own right, so the restore applies to the final target as well. When the target is the main window, the second call normally does nothing, because that window has just been restored. This keeps the present rule that a minimized window is restored before it is given the foreground.

I also check that the popup belongs to the same process as the main window. A window in another process can technically be owned by a console window, and bringing that one forward would make onFocused() fire although hasFocus() compares process ids and would answer false. The small helper processOf serves this check, the callback and hasFocus(), so all three determine the process in the same way. The comment in hasFocus() has to change too, since focus() can now choose an owned window.

What callers notice is limited to the choice of window. focus() is still void, an id of 0 still skips the search, and the std::runtime_error keeps its text. processId() already gives 0 when no console runs, so it can replace the conditional expression in focus() without a difference in meaning. Observers still hear onFocused() only when SetForegroundWindow returns a nonzero value. All the new code lives in the unnamed namespace, so the class declaration is untouched.

Some behaviour remains deliberately as it is. If only a splash window exists, it is still found and brought forward, because throwing there would be a new failure for a second click during startup. Two equally good windows are still decided by enumeration order, since the comparison is strict and the first one stays. The search may now visit more windows than before, but the additional calls are made only for windows that pass the entry test, so I expect the cost to be negligible.

Tests have to go through focus() with a child process that creates real windows, because the helpers are internal. Worthwhile cases are a titled window behind a tool window, a lone untitled window, a disabled main window with an owned dialog, and the same pair with the main window minimized. Each can compare the foreground window with the expected one where the system grants the foreground. A console without any window should still raise the same exception. Since Windows may refuse the foreground in an unattended session, such tests probably need to tolerate that refusal.

@@ -1,6 +1,7 @@
 /*
- * Launches the Java console, brings its window to the front and passes its start, focus and end on
- * to registered observers. The factory hands out Process objects; each holds at most one
+ * Launches the Java console and passes its start, focus and end on to registered observers. To
+ * focus the console is to bring its main window, or the dialog that blocks that window, to the
+ * front. The factory hands out Process objects; each holds at most one
  * ThreadedProcess and replaces it on the next launch. A Process is itself the observer of its
  * ThreadedProcess, so events arrive in its own onStarted and onExited and go from there to the
  * list. Heap size and paths are read afresh at each launch.
@@ -19,24 +20,87 @@
 namespace tray {
 namespace {
 
+// How well a window serves as the console's main window, from the worst to the best.
+enum class WindowFit : int {
+    // No window at all.
+    None = 0,
+    // A tool window, which Windows keeps off the taskbar.
+    Auxiliary = 1,
+    // Without a title bar, such as a splash image.
+    Untitled = 2,
+    // With a title bar, but neither the window nor a dialog of its own takes input.
+    Blocked = 3,
+    // With a title bar, and the window or a dialog of its own takes input.
+    Usable = 4
+};
+
 struct ConsoleWindowSearch {
     DWORD processId;
     HWND found = nullptr;
+    WindowFit fit = WindowFit::None;
 };
 
-// The console's main window: its own, without an owner, visible.
+// The id of the process the window belongs to, 0 when the window no longer exists.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The window that takes the user's input for a main window: itself while it is enabled, else the
+// dialog that blocks it. Null when there is neither.
+HWND inputWindowOf(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    // Gives the main window itself when it has no popup; being disabled, it is then turned down
+    // below.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    if (!popup || !IsWindowEnabled(popup) || processOf(popup) != processOf(mainWindow)) {
+        return nullptr;
+    }
+    // Windows hides the dialogs of a minimized window, so a hidden one counts in that case.
+    return IsWindowVisible(popup) || IsIconic(mainWindow) ? popup : nullptr;
+}
+
+WindowFit fitOf(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return WindowFit::Auxiliary;
+    }
+    // WS_CAPTION consists of two bits, and only both together stand for a title bar.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+        return WindowFit::Untitled;
+    }
+    return inputWindowOf(window) ? WindowFit::Usable : WindowFit::Blocked;
+}
+
+// Candidates are the console's own windows that have no owner and are visible; the best fit wins,
+// and the first one among equals.
 BOOL CALLBACK matchConsoleWindow(HWND window, LPARAM context) {
-    // The context is the address of focus()'s local search, which stays valid because EnumWindows
-    // makes its callbacks before it returns.
+    // The context is the address of findConsoleWindow()'s local search, which stays valid because
+    // EnumWindows makes its callbacks before it returns.
     auto* search = reinterpret_cast<ConsoleWindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
+    if (processOf(window) != search->processId || GetWindow(window, GW_OWNER) != nullptr ||
+        !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const WindowFit fit = fitOf(window);
+    if (fit > search->fit) {
         search->found = window;
-        // FALSE ends the enumeration at the first match.
-        return FALSE;
-    }
-    return TRUE;
+        search->fit = fit;
+    }
+    // FALSE ends the enumeration: no later window can be better than a usable one.
+    return search->fit == WindowFit::Usable ? FALSE : TRUE;
+}
+
+// The console's main window; null for the process id 0 and for a console without a candidate.
+HWND findConsoleWindow(DWORD processId) {
+    if (processId == 0) {
+        return nullptr;
+    }
+    ConsoleWindowSearch search{processId};
+    EnumWindows(matchConsoleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // "<lib folder>\*", whether or not the folder's text ends with a separator.
@@ -48,6 +112,26 @@
         folder.pop_back();
     }
     return folder + "\\*";
+}
+
+// Bringing a minimized window to the foreground does not restore it, so that is done first.
+void restoreIfMinimized(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
+// Gives the foreground to the main window or to the dialog that blocks it; false when Windows
+// refuses.
+bool bringToFront(HWND mainWindow) {
+    // Asked before the restore, which activates the main window and may so make Windows forget
+    // which dialog was active last.
+    const HWND inputWindow = inputWindowOf(mainWindow);
+    restoreIfMinimized(mainWindow);
+    // The dialogs of a minimized window come back with it; one that stays hidden is passed over.
+    const HWND target = inputWindow && IsWindowVisible(inputWindow) ? inputWindow : mainWindow;
+    restoreIfMinimized(target);
+    return SetForegroundWindow(target) != FALSE;
 }
 
 } // namespace
@@ -115,21 +199,14 @@
 void QorUiProcessFactory::Process::focus() {
     // An id of 0 stands for no running console: the search is skipped and the call ends in the
     // exception below. The same exception meets a console that has not shown its window yet.
-    ConsoleWindowSearch search{isRunning() ? process_->processId() : 0};
-    if (search.processId != 0) {
-        EnumWindows(matchConsoleWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    if (!search.found) {
+    const HWND mainWindow = findConsoleWindow(processId());
+    if (!mainWindow) {
         throw std::runtime_error(
             "QorUiProcessFactory::Process: Error: Could not find window handle for launched process");
     }
-    // Bringing a minimized window to the foreground does not restore it, so that is done first.
-    if (IsIconic(search.found)) {
-        ShowWindow(search.found, SW_RESTORE);
-    }
     // Windows may refuse the foreground to a process; observers hear of the focus only when it was
     // granted.
-    if (SetForegroundWindow(search.found)) {
+    if (bringToFront(mainWindow)) {
         onFocused();
     }
 }
@@ -188,11 +265,9 @@
     if (!foreground) {
         return false;
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(foreground, &owner);
-    // Compares processes, not windows, so a dialog of the console counts as focus too, although
-    // focus() would not pick an owned window.
-    return owner == process_->processId();
+    // Compares processes, not windows, so a dialog of the console counts as focus too, whichever
+    // window focus() would pick.
+    return processOf(foreground) == process_->processId();
 }
 
 // Holds one command; a later call replaces the earlier one.
